A syntax error carries its message and also the file and line where it was found, but the parser tests check that place only for an error in a library a script reads in directly with a textual import. A wrong file or line elsewhere would go unnoticed, because the message counts lines differently. Please cover the place for errors in the script itself, with and without a source name, for errors in the script after a textual import, for libraries nested by textual imports, and for a library read by a plain import. The existing message checks must keep their strength.

An EJSyntaxError tells two things that matter here: the message, whose line counts every line the lexer has read, and Place(), which names a file and a line in that file. As soon as a textual import inserts text, these two lines can differ. SyntaxErrorOf returns e.Message() and drops the place, so a test that goes through it says nothing about the file or its line. The one check of Place() sits in a hand-written try block, for the source "x;\nimport bad.*;\n", where the message says line 3 and the place says line 2 of bad.jvs.

That single check leaves out the places where the bookkeeping can go wrong. The source "import lib.*;\nc = ;" shows it best. The test expects Line( 4 ) in the message, because the two lines of lib.jvs are counted as well. The faulty semicolon, however, is on line 2 of the script. If the parser kept naming lib.jvs after the inserted text ended, or gave line 4 as the place, the present assertion would still pass. With a source name of main.jvs, the new assertion expects main.jvs:2, which fails in both of those situations.

I want the place as a string, for the same reason the message is already a string: one EXPECT_EQ then shows the whole difference when it fails. So I write ErrorPlaceOf beside SyntaxErrorOf, with the same structure, returning the file, a colon and the line, or "no error". Appending the place to what SyntaxErrorOf returns would be the other obvious way, but every expected message would then have to change, although the message is a result in its own right. Repeating the try block in each test would also work, yet it costs about nine lines each time and hides the values being compared.

The simplest input is an error in the script itself. A parser without a source name should give an empty file and a known line, so "a = 1;\r\nb = 2;\nc = ;\n" yields ":3". The two line ends before the error are of different kinds on purpose, since each must count as exactly one. After SetSourceName the same source should yield main.jvs:3. The header documents that a text without a name has an empty file, so this pins the stated contract and not an accident.

The nested libraries need more care with the numbers. In the test that already has bad.jvs, I write wrap.jvs, which holds "o;" and then a textual import of bad. From "x;\nimport wrap.*;\n", x is on line 1, o on line 2, a on line 3 and the faulty statement on line 4. The message therefore says Line( 4 ), while the place stays line 2 of bad.jvs, exactly as in the direct import.

The file late.jvs covers the way back out of a nested insertion. It imports inner.jvs first and has its own error on line 2. The single line of inner.jvs raises the count by one, so the message again says Line( 4 ), but the place must be line 2 of late.jvs and not of inner.jvs. Both nested rows give the same message, which shows that the message alone cannot tell the two libraries apart.

Putting these three sources in a small table lets me replace the try block without weakening it. The row for bad.jvs keeps the message with line 3, the file and the line 2. The ADD_FAILURE for a missing error is covered too, because both helpers then return "no error", which matches neither expected string. Each source is compiled twice, once per helper, and that is harmless because Compile is already called repeatedly on one parser in these tests.

A plain import is parsed as a source of its own, so its message already counts from 1 and says line 2. What is missing there is the file: nothing checks that the place names the library rather than the unnamed script that imports it. I expect the path built by Dir("bad.jvs") followed by ":2", on the assumption that the library's parser receives the path it was found under; the textual import already shows that form. The parser itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -45,6 +45,17 @@
 std::string SyntaxErrorOf(std::string_view source) {
   TJParser parser;
   return SyntaxErrorOf(parser, source);
+}
+
+// Where the syntax error of a source was found, as "file:line", or "no error". The line is the one
+// in the named file, while the line in the message counts inserted library text as well.
+std::string ErrorPlaceOf(TJParser& parser, std::string_view source) {
+  try {
+    Compile(parser, source);
+  } catch (const EJSyntaxError& e) {
+    return e.Place().File + ":" + std::to_string(e.Place().Line);
+  }
+  return "no error";
 }
 
 std::string Repeat(std::string_view text, int count) {
@@ -256,6 +267,16 @@
   // it.
   const TJStatement* function = first->Next->Next->Next;
   EXPECT_EQ(function->Extra->Next->Line, 7);  // the implicit return, at the closing brace
+}
+
+TEST(Parser, SyntaxErrorsNameTheSourceAndItsLine) {
+  TJParser parser;
+  // The two kinds of line end each count as one line.
+  const std::string source = "a = 1;\r\nb = 2;\nc = ;\n";
+  // A text without a name leaves the file empty, but its line is known all the same.
+  EXPECT_EQ(ErrorPlaceOf(parser, source), ":3");
+  parser.SetSourceName("main.jvs");
+  EXPECT_EQ(ErrorPlaceOf(parser, source), "main.jvs:3");
 }
 
 TEST(Parser, ClearForgetsTheTree) {
@@ -490,6 +511,9 @@
   EXPECT_EQ(Text(root->Next->Next->Next->Expr), "(= c 3)");
   // Later lines count the inserted ones.
   EXPECT_EQ(SyntaxErrorOf(parser, "import lib.*;\nc = ;"), "SyntaxError: Line( 4 ) Text( ; )");
+  // The place is back in the script after the inserted text, and counts the script's lines alone.
+  parser.SetSourceName("main.jvs");
+  EXPECT_EQ(ErrorPlaceOf(parser, "import lib.*;\nc = ;"), "main.jvs:2");
 }
 
 TEST_F(Imports, StatementsAndErrorsOfInsertedTextNameTheLibraryAndItsLines) {
@@ -512,13 +536,21 @@
                                               "y@main.jvs:3", "o@" + outer + ":1", "i@" + inner + ":1",
                                               "p@" + outer + ":3", "z@main.jvs:4"}));
   Write("bad.jvs", "a;\nb = ;\n");
-  try {
-    Compile(parser, "x;\nimport bad.*;\n");
-    ADD_FAILURE() << "no error";
-  } catch (const EJSyntaxError& e) {
-    EXPECT_EQ(e.Message(), "SyntaxError: Line( 3 ) Text( ; )");  // the message counts every line read
-    EXPECT_EQ(e.Place().File, Dir("bad.jvs"));
-    EXPECT_EQ(e.Place().Line, 2);
+  Write("wrap.jvs", "o;\nimport bad.*;\n");
+  Write("late.jvs", "import inner.*;\no = ;\n");  // the error comes after the nested text has ended
+  struct ErrorPlace {
+    const char* source;
+    const char* message;  // counts every line read
+    std::string place;    // counts the lines of the library that holds the error
+  };
+  const ErrorPlace errors[] = {
+      {"x;\nimport bad.*;\n", "SyntaxError: Line( 3 ) Text( ; )", Dir("bad.jvs") + ":2"},
+      {"x;\nimport wrap.*;\n", "SyntaxError: Line( 4 ) Text( ; )", Dir("bad.jvs") + ":2"},
+      {"x;\nimport late.*;\n", "SyntaxError: Line( 4 ) Text( ; )", Dir("late.jvs") + ":2"},
+  };
+  for (const ErrorPlace& e : errors) {
+    EXPECT_EQ(SyntaxErrorOf(parser, e.source), e.message) << e.source;
+    EXPECT_EQ(ErrorPlaceOf(parser, e.source), e.place) << e.source;
   }
 }
 
@@ -529,6 +561,8 @@
   // A plain import is parsed as a source of its own, with its lines counted from 1, so the three
   // blank lines in front of the import have no effect.
   EXPECT_EQ(SyntaxErrorOf(parser, "\n\n\nimport bad;"), "SyntaxError: Line( 2 ) Text( ; )");
+  // The place names the library, not the script that imports it.
+  EXPECT_EQ(ErrorPlaceOf(parser, "\n\n\nimport bad;"), Dir("bad.jvs") + ":2");
 }
 
 TEST_F(Imports, WrongContinuation) {
